The test of faulty saves ignores whether its fault was really set up. If the read-only mode, the folder or the pipe cannot be made, a case that expects the save to succeed passes without testing anything. A case must stop when its fault is missing. It should also fail when a save leaves a new file beside the settings file, including in cases where a folder stands there.

The fault in each case that puts one on the disk is made by one of three bare calls, `::chmod`, `::mkdir` or `::mkfifo`, and their return values are dropped. A line above them wraps `WriteNewFile` in `ASSERT_TRUE`, so the settings file itself is guaranteed, but the fault is not. Take a case with `kFolder` at `.lock` that expects no notice. If `::mkdir` returns -1, the test goes on with an ordinary folder and a sound file, the save succeeds, and the case passes although the obstacle was never there. A case that expects a reason would fail in the same situation, but with a message about the notice and not about the setup.

I fold the three calls into one value, `made`, which is 0 when there is no fault to make, and assert that it is 0. In the example, `made` is -1 and the test stops at once with a message that the fault is not in place. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because everything the case checks afterwards is meaningless without its fault. It does end the remaining cases too, but the `WriteNewFile` assertion just above already behaves that way.

The second gap is what a save leaves in the folder. `TFileSave` promises that a save which is not committed removes its temporary file, yet the checks here only look at the settings, the notices and the text of the file itself. `Entries` is the obvious tool, but it cannot be used as it stands: it recognises a named pipe and hands everything else to `ReadTextFile`, which throws `EFileError` for a folder. With `tolvaney.conf` and a folder `tolvaney.conf.lock` present, it throws now. With a branch for folders it returns the bytes of the first and the word `folder` for the second. A pipe still gives `fifo`, and other entries are still read, so the maps for folders holding only files and pipes stay the same.

With that in place, I record the names once the fault is made and, after both saves, require each remaining name to be among them. A stray `tolvaney.conf.tmp` in a case that did not put one there is then reported by name. I compare names and not the whole maps, because a successful save rightly changes the bytes of the settings file, and the text of that file has its own checks. I also do not demand that an obstacle under the temporary file's name survives a refused save, since the contract of `TFileSave` does not say so explicitly.

The read-only modes do not get in the way of the listing: 0444 leaves the file readable, and 0555 leaves the folder readable and searchable. The listing has to come after the fault is made, or the obstacle itself would count as something left behind. Nothing in the program has to change for this, since the new checks only rest on what `TFileSave` and `ReadTextFile` already promise.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Every entry of the folder with its bytes; a named pipe as "fifo".
+// Every entry of the folder with its bytes; a named pipe as "fifo", a folder as "folder".
 QMap<QString, QByteArray> Entries(const QString& folder) {
     QMap<QString, QByteArray> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
-        entries[QString::fromStdString(entry.path().filename())] =
-            entry.is_fifo() ? "fifo" : QByteArray::fromStdString(ReadTextFile(entry.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        QByteArray& bytes = entries[QString::fromStdString(entry.path().filename())];
+        if (entry.is_fifo())
+            bytes = "fifo";
+        else if (entry.is_directory())
+            bytes = "folder";
+        else
+            bytes = QByteArray::fromStdString(ReadTextFile(entry.path()));
+    }
     return entries;
 }
 
@@ -102,9 +108,12 @@
         const std::string before = "; the player's own note\n[view]\nscalePercent=150\n";
         ASSERT_TRUE(WriteNewFile(file.toStdString(), before));
         const QByteArray at = QFile::encodeName(QDir::cleanPath(file + where));
-        if (fault == kReadOnly) ::chmod(at, *where ? 0555 : 0444);
-        if (fault == kFolder) ::mkdir(at, 0700);
-        if (fault == kPipe) ::mkfifo(at, 0600);
+        const int made = fault == kReadOnly ? ::chmod(at, *where ? 0555 : 0444)
+                         : fault == kFolder ? ::mkdir(at, 0700)
+                         : fault == kPipe   ? ::mkfifo(at, 0600)
+                                            : 0;
+        ASSERT_EQ(made, 0) << "the fault is not in place";
+        const QStringList there = Entries(folder.path()).keys();
         TSettings settings(file, name == std::string("no room") ? TSettings::TWriter(noRoom)
                                                                 : TSettings::EditUnderLock);
         TViewOptions options = settings.View();
@@ -118,6 +127,10 @@
         EXPECT_EQ(settings.View(), options) << "this run keeps its settings";
         EXPECT_EQ(settings.SavesToFile(), reason == nullptr);
         EXPECT_EQ(settings.TakeSaveNotice(), "") << "told once";
+        // Kept or refused, a save leaves no temporary file or lock of its own behind.
+        const QStringList left = Entries(folder.path()).keys();
+        for (const QString& entry : left)
+            EXPECT_TRUE(there.contains(entry)) << "left behind: " << entry.toStdString();
         const std::string after = ReadTextFile(file.toStdString());
         if (reason) {
             EXPECT_TRUE(notice.startsWith("表示の設定を保存できませんでした。") &&
